The frame tests leave gaps in what a server relies on when it reads a client's frames. They cover no message split into fragments, no payload long enough for the 64-bit length, and no masked frame that breaks the framing rules. Refused close frames are checked only for being refused, not for the reason, and unmasking in place is not compared with the bytewise definition. Please cover these cases, including an empty close frame and payload sizes on both sides of each length encoding, so that a regression there fails a test. The existing checks must stay.

The decoder has to follow a client's frames through state that lasts longer than one frame: whether a message is still open, whether it is binary, and which key applies to the current payload. The comment above the existing client test names a masked "Hello", a masked pong, a 300-byte message and some close frames. Those are useful cases, but they are all complete in a single frame. A mistake in the state carried between frames would therefore pass unnoticed.

The length encoding has a similar gap, and it begins in the helper. `ClientFrame` has two branches: payloads below 126 bytes get the 7-bit length, and everything else gets 126 followed by two length bytes. For a payload of 65536 bytes, `payload.size() >> 8` is 256, which casts to 0x00, and the low byte is 0x00 as well. The helper would then announce a length of 0 in front of 65536 payload bytes, so it cannot build a correct frame of that size at all.

With the new third branch, payloads up to 0xffff bytes keep the two-byte form, and larger ones get 127 followed by eight bytes, most significant first. For 65536 bytes the frame starts with the first byte and 0xff, then the length bytes 00 00 00 00 00 01 00 00, then the key. That makes a header of 14 bytes, which equals `kMaxHeaderSize`. A payload of 300 bytes still gets 0x01 0x2c after the 0xfe, so frames that the helper already builds correctly do not change.

For the sizes I pick the edges of the encodings: 0, 125, 126, 65535 and 65536, with masked headers of 6, 6, 8, 8 and 14 bytes. An off-by-one in either threshold moves at least one of these into the wrong form. I state the expected header sizes as literal numbers instead of taking them from `FrameHeaderSize`, because a mistake in the function would otherwise also be in the expectation.

The same loop can check the encoder at little cost. `WriteFrameHeader` takes an optional mask key, so I write a binary header for each size and compare it with the first bytes of the frame from `ClientFrame`. The helper is an independent construction from the RFC, which makes it a better reference than feeding our own encoder's output to our own decoder. In a pure round trip, a matching mistake on both sides would cancel out.

For incomplete input I pass the decoder one byte less than the header and expect `needed` to be the full header size. I avoid shorter prefixes on purpose. With very few bytes, a decoder could reasonably ask for the header in stages, and the header's description of `needed` does not rule that out. With only the last key byte missing, the answer can only be the header size. The payload is then taken in pieces of 4099 bytes, which is not a multiple of 4, so successive pieces start at different key offsets.

Fragmentation needs one decoder that lives across several frames. I send a binary first fragment with 0x02, a ping with 0x89, and a final continuation with 0x80. `message_done()` must be false after the first fragment and still false after the ping, and it must become true only after the continuation. `binary()` must also be true at the end, although a continuation frame carries no type of its own.

The fragments carry different keys, and the first one has 3 payload bytes, which is deliberate. If the key offset ran on from the previous frame, the second fragment would be unmasked starting at key byte 3 instead of key byte 0, and "lo" would come out wrong. With a first fragment of 4 bytes, that mistake would stay hidden. The same decoder then starts a text message, which checks that `binary()` goes back to false, and a second 0x81 frame inside that open message must be refused as `kDataInsideFragmentedMessage`.

The other rule violations suit a table, since each of them is a single frame sent to a fresh decoder. The first byte 0xc1 sets a reserved bit, 0x83 uses an undefined opcode, 0x09 is a ping without FIN, and 0x80 continues a message that never started. A 0x89 frame with `kMaxControlPayload + 1` bytes is a ping that is too long. Every frame is correctly masked and breaks exactly one rule, so the expected error does not depend on the order in which the decoder makes its checks. `CloseCodeFor` promises 1002 wherever the data itself is not at fault, so that is the expected close code for these five.

I leave out `kLengthTooLarge`. The declarations name the error but not the limit behind it, so a test would have to guess where the limit lies. That limit still has to be checked in the decoder before someone writes such a case. Length encodings that are longer than necessary stay out for the same reason, because nothing in the declarations says whether they are refused.

The close cases need a sharper check. Today the payload 0x03 0xe7, which is status 999, and the payload 0x03 0xe8 0xff, which is status 1000 with an invalid UTF-8 reason, both expect just `kError`. A decoder that reported the wrong cause for either one would pass. With the reason in the table, the first must give `kBadCloseCode` and the second `kBadCloseReason`. The reason matters because the close frame that answers the error is chosen from it.

I also add an empty close payload to that table. It is a valid control frame, and `CloseCodeOf` is documented to return `kCloseNoStatus`, 1005, when there is no status. The present check compares every accepted payload with `kCloseNormal`, so the table needs an expected code for each case. The "bye" payload keeps 1000 as its expectation. Two small assertions fit beside these: the pong must report the whole frame as consumed, and the 300-byte message must be done once its payload is taken.

Finally, `MaskCopy` may be called with the same buffer as input and output, while the present loop always writes to a separate `out`. I repeat each length and offset with one buffer and compare it with the same `expected`. For length 1 and offset 0, the input byte 0x0b with key byte 0x9a must give 0x91 either way. An implementation that read a byte again after writing it would pass the separate-buffer check and fail this one. The production code stays as it is, because the declared behaviour already covers all these cases.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lengths on both sides of the word and the multi-word steps, at every key offset, against the
-// byte-by-byte definition (RFC 6455 section 5.3).
+// byte-by-byte definition (RFC 6455 section 5.3), into another buffer and in place.
 TEST(MaskCopyTest, MatchesTheBytewiseDefinition) {
   const std::array<uint8_t, 4> key = {0x9a, 0x01, 0xf0, 0x5c};
   std::vector<uint8_t> in(100);
@@ -23,6 +23,9 @@
       for (size_t i = 0; i < n; ++i) expected[i] = in[i] ^ key[(offset + i) % 4];
       MaskCopy(in.data(), out.data(), n, key, offset);
       ASSERT_EQ(out, expected) << "length " << n << ", offset " << offset;
+      std::vector<uint8_t> same(in.begin(), in.begin() + n);
+      MaskCopy(same.data(), same.data(), n, key, offset);
+      ASSERT_EQ(same, expected) << "in place, length " << n << ", offset " << offset;
     }
   }
 }
@@ -33,9 +36,14 @@
   std::vector<uint8_t> frame = {first_byte};
   if (payload.size() < 126) {
     frame.push_back(static_cast<uint8_t>(0x80 | payload.size()));
-  } else {
+  } else if (payload.size() <= 0xffff) {
     frame.insert(frame.end(),
                  {0x80 | 126, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())});
+  } else {
+    frame.push_back(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<uint8_t>(uint64_t{payload.size()} >> shift));
+    }
   }
   frame.insert(frame.end(), key.begin(), key.end());
   for (size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ key[i % 4]);
@@ -55,6 +63,29 @@
   return taken;
 }
 
+// Payload sizes on both sides of each length encoding (RFC 6455 section 5.2), with the size of the
+// masked header: the encoder writes the header of ClientFrame, and a server reads the frame back.
+TEST(FrameDecoderTest, ReadsEveryLengthEncodingOfAClientsFrame) {
+  const std::array<uint8_t, 4> key = {0x9a, 0x01, 0xf0, 0x5c};
+  for (const auto& [size, header_size] :
+       std::vector<std::array<size_t, 2>>{{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> frame = ClientFrame(0x82, payload, key);
+    std::array<uint8_t, kMaxHeaderSize> header{};
+    ASSERT_EQ(WriteFrameHeader(Opcode::kBinary, size, &key, header.data()), header_size);
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + header_size, frame.begin()));
+    FrameDecoder decoder(FrameSource::kClient);
+    EXPECT_EQ(decoder.Decode(std::span<const uint8_t>(frame.data(), header_size - 1)).needed, header_size);
+    const FrameDecoder::Outcome o = decoder.Decode(frame);
+    ASSERT_EQ(o.kind, FrameDecoder::Kind::kData);
+    EXPECT_EQ(o.consumed, header_size);
+    ASSERT_EQ(decoder.payload_left(), size);
+    EXPECT_EQ(TakePayload(decoder, std::vector<uint8_t>(frame.begin() + header_size, frame.end()), 4099), payload);
+  }
+}
+
 // A server reads a client's frames: RFC 6455 section 5.7's masked "Hello" and masked pong, a
 // 300-byte message taken in pieces that cross the key's word, and close frames checked after
 // unmasking; a client's unmasked frame and a server's masked one are refused.
@@ -77,6 +108,7 @@
     EXPECT_EQ(decoder.Decode(std::span<const uint8_t>(pong.data(), 8)).needed, pong.size());
     const FrameDecoder::Outcome o = decoder.Decode(pong);
     ASSERT_EQ(o.kind, FrameDecoder::Kind::kControl);
+    EXPECT_EQ(o.consumed, pong.size());
     EXPECT_EQ(o.opcode, Opcode::kPong);
     EXPECT_EQ(std::vector<uint8_t>(o.payload.begin(), o.payload.end()), hello_text);
   }
@@ -91,19 +123,26 @@
     EXPECT_EQ(o.consumed, 8u);
     EXPECT_EQ(TakePayload(decoder, std::vector<uint8_t>(frame.begin() + 8, frame.end()), 7), payload);
     EXPECT_TRUE(decoder.binary());
+    EXPECT_TRUE(decoder.message_done());
   }
   struct CloseCase {
     std::vector<uint8_t> payload;
     FrameDecoder::Kind kind;
+    uint16_t code;     // kControl
+    FrameError error;  // kError
   };
-  for (const CloseCase& c : {CloseCase{{0x03, 0xe8, 'b', 'y', 'e'}, FrameDecoder::Kind::kControl},
-                             CloseCase{{0x03, 0xe7}, FrameDecoder::Kind::kError},
-                             CloseCase{{0x03, 0xe8, 0xff}, FrameDecoder::Kind::kError}}) {
+  for (const CloseCase& c :
+       {CloseCase{{0x03, 0xe8, 'b', 'y', 'e'}, FrameDecoder::Kind::kControl, kCloseNormal, {}},
+        CloseCase{{}, FrameDecoder::Kind::kControl, kCloseNoStatus, {}},
+        CloseCase{{0x03, 0xe7}, FrameDecoder::Kind::kError, 0, FrameError::kBadCloseCode},
+        CloseCase{{0x03, 0xe8, 0xff}, FrameDecoder::Kind::kError, 0, FrameError::kBadCloseReason}}) {
     FrameDecoder decoder(FrameSource::kClient);
     const FrameDecoder::Outcome o = decoder.Decode(ClientFrame(0x88, c.payload, {0x37, 0xfa, 0x21, 0x3d}));
     ASSERT_EQ(o.kind, c.kind);
     if (o.kind == FrameDecoder::Kind::kControl) {
-      EXPECT_EQ(CloseCodeOf(o.payload), kCloseNormal);
+      EXPECT_EQ(CloseCodeOf(o.payload), c.code);
+    } else {
+      EXPECT_EQ(o.error, c.error);
     }
   }
 
@@ -118,5 +157,52 @@
   EXPECT_EQ(FrameDecoder().Decode(hello).error, FrameError::kMaskedFrame);
 }
 
+// A fragmented message with a ping inside it (RFC 6455 section 5.4): the ping neither ends the
+// message nor changes its type, each frame has its own key, and a new message must wait.
+TEST(FrameDecoderTest, ReadsAClientsFragmentedMessage) {
+  FrameDecoder decoder(FrameSource::kClient);
+  const auto take = [&decoder](uint8_t first_byte, const std::vector<uint8_t>& payload,
+                               const std::array<uint8_t, 4>& key) {
+    const std::vector<uint8_t> frame = ClientFrame(first_byte, payload, key);
+    EXPECT_EQ(decoder.Decode(frame).kind, FrameDecoder::Kind::kData);
+    EXPECT_EQ(TakePayload(decoder, std::vector<uint8_t>(frame.begin() + 6, frame.end()), 2), payload);
+  };
+  take(0x02, {'H', 'e', 'l'}, {0x37, 0xfa, 0x21, 0x3d});
+  EXPECT_FALSE(decoder.message_done());
+  EXPECT_EQ(decoder.Decode(ClientFrame(0x89, {'?'}, {0x9a, 0x01, 0xf0, 0x5c})).kind, FrameDecoder::Kind::kControl);
+  EXPECT_FALSE(decoder.message_done());
+  take(0x80, {'l', 'o'}, {0x01, 0x80, 0xfe, 0x42});
+  EXPECT_TRUE(decoder.message_done());
+  EXPECT_TRUE(decoder.binary());
+
+  take(0x01, {'H'}, {0x37, 0xfa, 0x21, 0x3d});
+  EXPECT_FALSE(decoder.binary());
+  const FrameDecoder::Outcome o = decoder.Decode(ClientFrame(0x81, {'i'}, {0x37, 0xfa, 0x21, 0x3d}));
+  ASSERT_EQ(o.kind, FrameDecoder::Kind::kError);
+  EXPECT_EQ(o.error, FrameError::kDataInsideFragmentedMessage);
+}
+
+// Masked frames that break one rule of RFC 6455 section 5 each, refused for that reason.
+TEST(FrameDecoderTest, RefusesAClientsMalformedFrames) {
+  struct BadCase {
+    uint8_t first_byte;
+    size_t size;
+    FrameError error;
+  };
+  for (const BadCase& c : {BadCase{0xc1, 5, FrameError::kReservedBits},
+                           BadCase{0x83, 5, FrameError::kUnknownOpcode},
+                           BadCase{0x09, 5, FrameError::kFragmentedControl},
+                           BadCase{0x89, kMaxControlPayload + 1, FrameError::kControlTooLong},
+                           BadCase{0x80, 5, FrameError::kContinuationWithoutStart}}) {
+    SCOPED_TRACE(static_cast<int>(c.first_byte));
+    FrameDecoder decoder(FrameSource::kClient);
+    const FrameDecoder::Outcome o =
+        decoder.Decode(ClientFrame(c.first_byte, std::vector<uint8_t>(c.size, 'x'), {0x37, 0xfa, 0x21, 0x3d}));
+    ASSERT_EQ(o.kind, FrameDecoder::Kind::kError);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(CloseCodeFor(o.error), kCloseProtocolError);
+  }
+}
+
 }  // namespace
 }  // namespace qb::tunnel::ws
